The submission tests promise that a refused or failed payment leaves the club as it was, but they check less than that. The club snapshot counts pack rows, so an extra copy of a pack already owned goes unnoticed, and the rollback test refuses just the deletion of a card's row.

Please make the snapshot show which cards, packs and records the club holds. Cover failures while recording, paying coins, granting a pack, lowering a card's count and writing the club log, failures while completing a group, and repeatable challenges solved with cards. Half-paid rewards are what players would notice most.

The promise under test is that a solved challenge or a completed group changes the club as a whole or not at all. The tests lean on club() for this: they take its text before a call, take it again afterwards and compare the two. A comparison like that is only as good as what the text contains, so I start there.

At present club() joins the balance, the number of ledger rows, a list of card ids with their counts, the number of savedSBC rows, the number of savedMyPacks rows and the number of clubLog rows. The pack part is the weak one. A pack row carries its own COUNT, so a second pack of the same id can raise COUNT without adding a row, and the text does not move.

A concrete example shows it. Suppose the club holds one pack with id 3, and a call that should be refused raises its COUNT to 2. Under the present lines the pack part reads 1 before and 1 after, because there is one row both times. If I list each pack as its id, a space, an x and its count, the part reads "3 x1" before and "3 x2" after, and the comparison fails as it should.

The records and the cards deserve the same treatment. The savedSBC part becomes the list of recorded ids, so one record swapped for another would show. The card part gains CLASSID, since a card's key is an id and a quality, and an id alone cannot tell two qualities apart. Two copies of 1:gr and one of 2:gr then read as "1:gr x2,2:gr x1" instead of "1x2,2x1".

Listing instead of counting brings a NULL problem with it. group_concat over an empty table gives NULL, and one NULL operand turns the whole concatenation into NULL. The present comment accepts this by requiring at least one card in the club. With packs and records listed as well, an empty table is the ordinary state before a first submission, so I wrap each list in ifnull with an empty text. That also lifts the requirement about cards, and the comment has to say so.

The second gap is where the failure strikes. AFailureHalfWayRollsEverythingBack installs a trigger that refuses a DELETE on savedPlayers, which stops the submission at the last copy of 2:gr. That is a good case, but it is a single point. The record, the coin movement, the pack, the lowered count of a card and the club log row are separate writes, and a missing rollback or a swallowed error at one of them would not necessarily show at another.

I considered writing one test per table, but their bodies would differ in a single string. A loop over trigger events says the same thing once, and the event streamed into each expectation names the failing case. For this I move the trigger into a fixture helper that takes the event, with a second helper that drops it. The existing test calls the first helper with "DELETE ON savedPlayers" and keeps its own expectations, including the one on the message.

RAISE(ABORT) remains the right tool. It undoes the failing statement and leaves the surrounding transaction open, so earlier writes disappear only if the submission rolls back. RAISE(ROLLBACK) would do that work for the program and prove nothing. The trigger lives in the database file, so it acts on whichever connection the submission uses.

For the new write failures I ask that ok is false, that some error text is given and that the snapshot is unchanged. I do not repeat the check for "disk says no" there, because the wording may pass through different layers on the way up. SubmitResult documents error as the reason why nothing changed, so a non-empty text is what I can rely on. I also leave recorded and granted alone after such a failure, since the documentation does not spell out their values for a transaction that was rolled back.

Each round of the loop keeps its dbAccess in an inner block. Dropping the trigger is a write through another connection, and a submission's connection that is still held might keep a lock on the file. Releasing it first removes that doubt. After the loop the same submission runs against a file that accepts writes again and has to succeed, which shows that the refused attempts left nothing behind that blocks a later one. It ends at 6000 coins, one pack with id 3, one copy of 1:gr and no row for 2:gr.

Two refusals join the table of cases. One hands in 1:gc when the club holds only 1:gr, so a lookup by id alone would wrongly accept it. The other names a missing card after 1:gr and after the last copy of 2:gr, so a removal that works card by card has already deleted a row by the time it meets 7:gr. Both expect the same wording that the present case for 7:gr expects.

Repeatable challenges need a case of their own for cards. The comment on the existing rounds speaks of coins and packs, while submitChallenge also promises to take one copy of each card given. Two rounds with 1:gr should leave one copy and then none, and the club log should add up to -2 cards for challenge 60. A third round has no card left to give, so it must be refused with 1600 coins still in the club. A repeatable challenge has no record to stop it, so the missing card is what has to prevent a free reward here.

Groups go through completeGroup, which has its own recording and payment. The present test completes a group twice and checks the balance and the number of records after the second call. I add the snapshot comparison, an error text and an empty granted list to that second call. A new test gives a group a reward of 250 coins and one pack, and refuses the record, the ledger row and the pack in turn. Refusing the pack is the most telling round, because the coins come first in the reward and have probably been written by then. Afterwards the group completes normally and leaves 1250 coins, one pack and a single ledger row under "group reward".

All of this follows from the documented contract of the submission, so no production code has to change. Two points rest on an inference: that the count of 1:gr is lowered by an UPDATE, and that a first pack arrives as an INSERT. Both are what the names and the existing expectations suggest. If either were wrong, the refused write would simply not happen, the submission would succeed, and the test would fail with the name of the event, so the mistake could not pass silently.

@@ -62,12 +62,14 @@
     }
     // Everything a submission may touch, as one text.
     std::string club() {
-        // Two equal texts mean nothing moved. In SQL a NULL operand makes the whole chain NULL,
-        // and group_concat over no rows is NULL, so the club must hold at least one card for this
-        // comparison to tell anything.
+        // Two equal texts mean nothing moved. Cards and packs are listed with their counts, since
+        // one more copy of an owned pack changes its row and not the number of rows. In SQL a NULL
+        // operand makes the whole chain NULL, and group_concat over no rows is NULL, so an empty
+        // table is read as an empty text.
         return one("SELECT (SELECT balance FROM club) || '|' || (SELECT COUNT(*) FROM ledger) || '|' || "
-                   "(SELECT group_concat(ID || 'x' || COUNT) FROM savedPlayers) || '|' || "
-                   "(SELECT COUNT(*) FROM savedSBC) || '|' || (SELECT COUNT(*) FROM savedMyPacks) || '|' || "
+                   "(SELECT ifnull(group_concat(ID || ':' || CLASSID || ' x' || COUNT), '') FROM savedPlayers) "
+                   "|| '|' || (SELECT ifnull(group_concat(id), '') FROM savedSBC) || '|' || "
+                   "(SELECT ifnull(group_concat(ID || ' x' || COUNT), '') FROM savedMyPacks) || '|' || "
                    "(SELECT COUNT(*) FROM clubLog)");
     }
     data::SbcRecord sbc(const std::string& id) {
@@ -76,6 +78,20 @@
         data::SbcRecord r = db.getChoosenSbcSelection(id);
         db.CloseDB();
         return r;
+    }
+    // Makes the club file refuse one kind of write, given as a trigger's event ("INSERT ON
+    // ledger"). The trigger is stored in the database file, so it also acts on the connection the
+    // submission uses. ABORT undoes just the failing statement, so the earlier writes go back only
+    // if the submission rolls back its transaction.
+    void refuseWrite(const std::string& event) {
+        data::Connection saved(dir / "saved20.db");
+        saved.exec("CREATE TRIGGER refused BEFORE " + event +
+                   " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }
+    // Takes the refusal back.
+    void acceptWrites() {
+        data::Connection saved(dir / "saved20.db");
+        saved.exec("DROP TRIGGER refused");
     }
     bool ledgerBalanced() {
         data::Connection saved(dir / "saved20.db");
@@ -114,6 +130,8 @@
         std::string error;
     } cases[] = {
         {"a card not in the club", "3", {"1:gr", "7:gr"}, "7:gr is no longer in the club"},
+        {"a missing card after a last copy", "3", {"1:gr", "2:gr", "7:gr"}, "7:gr is no longer in the club"},
+        {"a card owned in another quality", "3", {"1:gc"}, "1:gc is no longer in the club"},
         {"a card named twice", "3", {"1:gr", "1:gr"}, "named twice"},
         {"no such challenge", "999", {}, "no challenge"},
     };
@@ -141,15 +159,9 @@
 TEST_F(SbcSubmit, AFailureHalfWayRollsEverythingBack) {
     // The club file refuses to lose the second card, after the record and
     // the first card's copy were written.
-    {
-        // The trigger is stored in the database file, so it also acts on the connection the
-        // submission uses. It fires for 2:gr, whose last copy deletes its row, and not for 1:gr,
-        // which only drops from 2 to 1. ABORT undoes just the failing statement, so the earlier
-        // writes go back only if the submission rolls back its transaction.
-        data::Connection saved(dir / "saved20.db");
-        saved.exec("CREATE TRIGGER noDelete BEFORE DELETE ON savedPlayers BEGIN "
-                   "SELECT RAISE(ABORT, 'disk says no'); END");
-    }
+    // The refusal meets 2:gr, whose last copy deletes its row, and not 1:gr, which only drops from
+    // 2 to 1.
+    refuseWrite("DELETE ON savedPlayers");
     const std::string before = club();
     data::dbAccess db(dir);
     SubmitResult r = submitChallenge(db, sbc("3"), {"1:gr", "2:gr"});
@@ -157,6 +169,34 @@
     EXPECT_NE(r.error.find("disk says no"), std::string::npos) << r.error;
     EXPECT_EQ(club(), before);
     EXPECT_EQ(copies("1"), "2");
+}
+
+// The other writes of a submission, refused one at a time: the record, the coins, the pack, the
+// lowered count of 1:gr and the club log.
+TEST_F(SbcSubmit, AFailureOfAnyOtherWriteRollsEverythingBack) {
+    const std::string before = club();
+    for (const char* write : {"INSERT ON savedSBC", "INSERT ON ledger", "INSERT ON savedMyPacks",
+                              "UPDATE ON savedPlayers", "INSERT ON clubLog"}) {
+        refuseWrite(write);
+        {
+            // Closed before the trigger is dropped, which is a write of another connection.
+            data::dbAccess db(dir);
+            SubmitResult r = submitChallenge(db, sbc("3"), {"1:gr", "2:gr"});
+            EXPECT_FALSE(r.ok) << write;
+            EXPECT_FALSE(r.error.empty()) << write;
+        }
+        EXPECT_EQ(club(), before) << write;
+        acceptWrites();
+    }
+    // The failed attempts leave nothing that stands in the way of the next one.
+    data::dbAccess db(dir);
+    SubmitResult r = submitChallenge(db, sbc("3"), {"1:gr", "2:gr"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(one("SELECT balance FROM club"), "6000");
+    EXPECT_EQ(one("SELECT COUNT FROM savedMyPacks WHERE ID = 3"), "1");
+    EXPECT_EQ(copies("1"), "1");
+    EXPECT_EQ(copies("2"), "none");
+    EXPECT_TRUE(ledgerBalanced());
 }
 
 // Two rounds pay 300 coins and one pack each: 1000 + 2 * 300 = 1600 coins and two packs, with no
@@ -178,6 +218,26 @@
     EXPECT_FALSE(isRepeatableGroup("210"));
 }
 
+// No record stops a further round, so the cards have to: the club owns two copies of 1:gr, which
+// pay for two rounds and not for a third.
+TEST_F(SbcSubmit, RepeatableChallengesTakeTheirCardsEveryTime) {
+    data::dbAccess db(dir);
+    for (const char* left : {"1", "none"}) {
+        SubmitResult r = submitChallenge(db, sbc("60"), {"1:gr"});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(copies("1"), left);
+    }
+    EXPECT_EQ(one("SELECT SUM(cards) FROM clubLog WHERE reason = 'challenge 60'"), "-2");
+    const std::string spent = club();
+    SubmitResult third = submitChallenge(db, sbc("60"), {"1:gr"});
+    EXPECT_FALSE(third.ok);
+    EXPECT_NE(third.error.find("1:gr is no longer in the club"), std::string::npos) << third.error;
+    EXPECT_TRUE(third.granted.empty());
+    EXPECT_EQ(club(), spent);
+    EXPECT_EQ(one("SELECT balance FROM club"), "1600");
+    EXPECT_TRUE(ledgerBalanced());
+}
+
 TEST_F(SbcSubmit, AGroupIsRecordedWithItsRewardOnce) {
     data::dbAccess db(dir);
     data::SbcRecord group = textRow({"2", "Sbc/north", "Premier North", "Squads of the north", "1", "", "co#250"});
@@ -189,11 +249,43 @@
     EXPECT_EQ(one("SELECT balance FROM club"), "1250");
     // Completing the group again is refused, so the balance stays at 1250 rather than growing to
     // 1500.
-    EXPECT_FALSE(completeGroup(db, group).ok);
+    const std::string completed = club();
+    SubmitResult again = completeGroup(db, group);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_TRUE(again.granted.empty());
+    EXPECT_EQ(club(), completed);
     EXPECT_EQ(one("SELECT balance FROM club"), "1250");
     EXPECT_EQ(one("SELECT COUNT(*) FROM savedSBC"), "1");
     EXPECT_TRUE(ledgerBalanced());
 }
 
+// The reward holds two parts, so a refused pack comes after coins that were already paid.
+TEST_F(SbcSubmit, AGroupWhoseRewardFailsIsNotRecorded) {
+    const data::SbcRecord group =
+        textRow({"2", "Sbc/north", "Premier North", "Squads of the north", "1", "", "co#250/pa#3:1"});
+    const std::string before = club();
+    for (const char* write : {"INSERT ON savedSBC", "INSERT ON ledger", "INSERT ON savedMyPacks"}) {
+        refuseWrite(write);
+        {
+            data::dbAccess db(dir);
+            SubmitResult r = completeGroup(db, group);
+            EXPECT_FALSE(r.ok) << write;
+            EXPECT_FALSE(r.error.empty()) << write;
+        }
+        EXPECT_EQ(club(), before) << write;
+        acceptWrites();
+    }
+    // The group can still be completed, and its reward is paid in full.
+    data::dbAccess db(dir);
+    SubmitResult r = completeGroup(db, group);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(one("SELECT id FROM savedSBC"), "2");
+    EXPECT_EQ(one("SELECT balance FROM club"), "1250");
+    EXPECT_EQ(one("SELECT COUNT FROM savedMyPacks WHERE ID = 3"), "1");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ledger WHERE reason = 'group reward'"), "1");
+    EXPECT_TRUE(ledgerBalanced());
+}
+
 } // namespace
 } // namespace tavrin::challenges
